On AArch64 builds the seek route planner has no vector path. The SSE2 and AVX2 loops are for x86, so an ARM machine measures each slot and weighs each insertion place one at a time. Planning should go four slots at a time on AArch64 too.

The chosen route has to match the one x86 picks, with the first of equally cheap places still winning. ARM compilers may fuse a multiply with the following add, which can change a length's last bit, so lengths there must round each product as x86 does. Results on x86 stay as they are.

The planner does two passes over flat arrays for every point it inserts into a route that already holds one. One computes the new point's length to each slot, and the other computes the cost of each insertion place and keeps the lowest. Both passes have an SSE2 loop, and on x86-64 a wider AVX2 loop ahead of it. On AArch64 neither `__SSE2__` nor `TW_ROUTE_AVX2` is defined, so the plain loop at the end of each pass does all the work, although the data is already laid out for vectors.

The need is therefore a third vector path, not a new algorithm. The steps in both passes are subtract, multiply, add, square root, compare and select, and AArch64 NEON has a four-lane instruction for each of them. I can follow the SSE2 loops closely, which keeps the two four-lane paths easy to compare.

I gate the path on `__aarch64__`, `__ARM_NEON` and `__GNUC__`, and I leave 32-bit ARM out on purpose. `vsqrtq_f32` exists only on AArch64, and the 32-bit NEON unit flushes denormal numbers to zero, so it does not follow the IEEE steps that the planner relies on. A compiler without `__GNUC__` keeps the plain loops, which is the same limit the AVX2 path sets for itself. No runtime question is needed, because `__ARM_NEON` tells me at compile time that the instructions may be used. AVX2 differs here, as its comment says it needs `__builtin_cpu_supports`.

The harder matter is rounding. `Length` is written as `std::sqrt(fX * fX + fY * fY)`, and AArch64 has a fused multiply-add in its base instruction set. GCC fuses by default, and Clang does so within a single expression. A fused step does not round the product before the addition, so a length can differ from the one SSE2 computes with separate `_mm_mul_ps` and `_mm_add_ps`. Since the insertion place depends on comparing sums of such lengths, a last-bit difference can turn a tie into a strict win for the wrong place.

A small example shows the effect. Take `fX` = 4097 and `fY` = 1. The exact square of 4097 is 16785409, which a float cannot hold, so it rounds to 16785408, and adding 1 rounds back to 16785408. If the first product is fused into the addition, the exact 16785409 plus 1 gives 16785410. In this case the square root rounds both to 4097, so the difference disappears, but nothing guarantees that for other coordinates.

Intrinsics alone do not solve this. GCC's `arm_neon.h` defines `vmulq_f32` and `vaddq_f32` as ordinary vector operators, so the compiler may fuse them as well. I could ask for `-ffp-contract=off` in the build, but that lies outside this source and would be easy to lose. The standard `FP_CONTRACT` pragma is not honoured by GCC. I prefer a tiny template, `Rounded`, that passes the product through an empty `asm` statement with a SIMD register constraint. The compiler must then have the finished product in a register and cannot merge it with the addition. Outside the NEON build the function simply returns its argument.

Both products have to pass through `Rounded`. If only `fX * fX` did, the compiler could still fuse `fY * fY` into the sum. The scalar `Length` needs the same treatment as the vector loop, because the slots left over after the last block of four go through it. Otherwise two slots in one array could be rounded by different rules. The scan needs nothing of the kind, since its cost consists only of additions and subtractions.

The second design question is the merge of the lanes. The AVX2 and SSE2 scans each end with the same loop, which walks the lanes and compares cost first and place second, and the two copies differ only in the lane count. A NEON scan would make a third copy of a rule that must be identical everywhere. I move it into a template, `MergeLanes`, whose lane count is deduced from the arrays, and call it from all three scans. The condition is taken over exactly, including the test that place 0 marks a lane which has found nothing, so x86 gives the same answers.

The tie rule deserves care because lanes hold interleaved places. In the four-lane scan the first lane sees places 1, 5, 9 and so on. If places 2 and 5 have the same lowest cost, the first lane reports 5 and the second reports 2. A merge by cost alone would keep 5, whereas a plain loop from left to right would keep 2. The comparison of places on equal cost restores 2. Inside a lane, `vcltq_f32` is strict, so a later place of equal cost does not displace an earlier one.

Here is a complete case. The centre is at (0, 0), the route has points at x = 100, 200, 300 and 400 with y = 0, and the new point is (150, 0), all on one layer. The five lengths are 150, 50, 50, 150 and 250. Each edge is 100, so places 1 to 4 cost 100, 0, 100 and 300. Today an ARM build takes five plain steps for the lengths and four for the costs. With the NEON loops the first four lengths come from one block and the fifth from `Length`, and one block covers all four places. The answer is place 2 with cost 0 either way.

The bounds follow the SSE2 code. A scan block reads slots `ul - 1` to `ul + 3`, so `ul + 4 <= ulSlots` keeps the last read inside the arrays. With fewer than five slots the scan block is skipped and the plain loop does everything. With 15 slots the NEON blocks take places 1 to 12, and the plain loop takes 13 and 14. The lanes can always start at place 1, because no wider loop runs first on this architecture. For the lengths, 23 slots split into 20 in blocks and 3 plain.

For the layer penalty, `vceqq_s32` gives all ones where the layers match, and `vbicq_u32` clears the bits of 200 there. A place whose two neighbours are both on another layer receives 200 twice, in two separate additions, just as in the other scans. Adding the two penalties together first would save no instruction, and it would change the order of the floating point sums, so I do not do that.

Some comments need to follow. The one that says the SSE2 or plain loops do the whole work elsewhere must mention NEON, and so must the one that says the plain loop takes everything without SSE2. The split of 23 slots also gains its AArch64 numbers.

A test should drive this through `AddToSeekPointList`, which the existing seek tests already call. It should build routes of several lengths, at least from three points up to about twenty, so that the plain tail has each possible size. For each route it should compare the result with a reference that computes every cost one at a time. It should include a tie between places in different lanes and neighbours on other layers. Such a test is useful on x86 too, because it pins the shared merge. The NEON loops themselves are exercised only by running it on an AArch64 machine, and whether the regular builds include one still has to be checked.

@@ -10,10 +10,17 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // The wider path needs the target attribute and __builtin_cpu_supports, so it is built only for
-// x86-64 with a compiler that defines __GNUC__. Elsewhere the SSE2 or plain loops do the whole
-// work.
+// x86-64 with a compiler that defines __GNUC__. Elsewhere the SSE2, NEON or plain loops do the
+// whole work.
 #define TW_ROUTE_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Only the 64-bit instruction set: the 32-bit one has no vector square root and flushes denormal
+// numbers, so its lengths could differ from those of the other machines. __GNUC__ is needed for
+// the asm statement in Rounded.
+#define TW_ROUTE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "RZAIPoints.h"
@@ -72,6 +79,38 @@
            ulSubstate == SUBSTATE_SLEEPING_UNCONSCIOUS_FROM_START || human.IsUnconscious();
 }
 
+// A product that is rounded before it is added to anything. AArch64 compilers may fuse a multiply
+// and an add into one step that rounds once, intrinsics included, and the length could then differ
+// in its last bit from the one the x86 loops compute. The empty asm statement makes the value
+// opaque, so the two steps stay apart. T is a float or a vector of floats.
+template <typename T>
+T Rounded(T value)
+{
+#if defined(TW_ROUTE_NEON)
+    __asm__("" : "+w"(value));
+#endif
+    return value;
+}
+
+// Brings the lanes of a vector scan into the best found so far, by cost, then by place. A lane at
+// place 0 has found nothing.
+template <size_t ulLanes>
+void MergeLanes(const float (&afBest)[ulLanes], const int32_t (&aslAt)[ulLanes], float& fBest, size_t& ulBest)
+{
+    for (size_t i = 0; i < ulLanes; ++i)
+    {
+        const auto ulAt = static_cast<size_t>(aslAt[i]);
+        // Lanes hold interleaved places, so the first lane is not necessarily the earliest place.
+        // Comparing the places on equal cost restores the answer a plain loop from left to right
+        // would give.
+        if (ulAt != 0 && (afBest[i] < fBest || (afBest[i] == fBest && ulAt < ulBest)))
+        {
+            fBest = afBest[i];
+            ulBest = ulAt;
+        }
+    }
+}
+
 #if defined(TW_ROUTE_AVX2)
 // Eight places at a time where the processor has the wider registers; the
 // steps are the same IEEE sub, mul, add and sqrt, so the route is the same
@@ -139,18 +178,7 @@
     alignas(32) int32_t aslAt[8];
     _mm256_store_ps(afBest, best);
     _mm256_store_si256(reinterpret_cast<__m256i*>(aslAt), bestAt);
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto ulAt = static_cast<size_t>(aslAt[i]);
-        // Lanes hold interleaved places, so the first lane is not necessarily the earliest place.
-        // Comparing the places on equal cost restores the answer a plain loop from left to right
-        // would give.
-        if (ulAt != 0 && (afBest[i] < fBest || (afBest[i] == fBest && ulAt < ulBest)))
-        {
-            fBest = afBest[i];
-            ulBest = ulAt;
-        }
-    }
+    MergeLanes(afBest, aslAt, fBest, ulBest);
     return ul;
 }
 #endif
@@ -217,7 +245,9 @@
     void Store(std::vector<RZSeekPoint*>& route) const { route.assign(mvecPoints.begin() + 1, mvecPoints.end()); }
 
 private:
-    static float Length(float fX, float fY) { return std::sqrt(fX * fX + fY * fY); }
+    // Both products are rounded on their own, as in the vector loops, since the slots a block
+    // leaves over are measured here.
+    static float Length(float fX, float fY) { return std::sqrt(Rounded(fX * fX) + Rounded(fY * fY)); }
     float LengthTo(const RZSeekPoint& p, size_t ul) const { return Length(p.x - mvecX[ul], p.y - mvecY[ul]); }
 
     // The new point at slot ul; its edge from the slot before, and the new
@@ -248,7 +278,8 @@
         const float* pY = mvecY.data();
         float* pLength = mvecLength.data();
         // The loops share this index and each carries on where the one before stopped. With 23
-        // slots the wide loop does 16, the SSE2 loop 4 and the plain loop 3.
+        // slots the wide loop does 16, the SSE2 loop 4 and the plain loop 3. On AArch64 the NEON
+        // loop does 20 and the plain loop 3.
         size_t ul = 0;
 #if defined(TW_ROUTE_AVX2)
         if (HasAvx2())
@@ -261,6 +292,17 @@
             const __m128 dx = _mm_sub_ps(x, _mm_loadu_ps(pX + ul));
             const __m128 dy = _mm_sub_ps(y, _mm_loadu_ps(pY + ul));
             _mm_storeu_ps(pLength + ul, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
+        }
+#endif
+#if defined(TW_ROUTE_NEON)
+        const float32x4_t x = vdupq_n_f32(fX), y = vdupq_n_f32(fY);
+        for (; ul + 4 <= ulSlots; ul += 4)
+        {
+            const float32x4_t dx = vsubq_f32(x, vld1q_f32(pX + ul));
+            const float32x4_t dy = vsubq_f32(y, vld1q_f32(pY + ul));
+            const float32x4_t xx = Rounded(vmulq_f32(dx, dx));
+            const float32x4_t yy = Rounded(vmulq_f32(dy, dy));
+            vst1q_f32(pLength + ul, vsqrtq_f32(vaddq_f32(xx, yy)));
         }
 #endif
         for (; ul < ulSlots; ++ul)
@@ -327,18 +369,44 @@
             alignas(16) int32_t aslAt[4];
             _mm_store_ps(afBest, best);
             _mm_store_si128(reinterpret_cast<__m128i*>(aslAt), bestAt);
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto ulAt = static_cast<size_t>(aslAt[i]);
-                if (ulAt != 0 && (afBest[i] < fBest || (afBest[i] == fBest && ulAt < ulBest)))
-                {
-                    fBest = afBest[i];
-                    ulBest = ulAt;
-                }
-            }
+            MergeLanes(afBest, aslAt, fBest, ulBest);
         }
 #endif
-        // Takes the places the blocks left over, or all of them without SSE2. The strict
+#if defined(TW_ROUTE_NEON)
+        // The same scan as the SSE2 one. No wider loop goes first here, so the lanes start at
+        // place 1. With 15 slots, places 1 to 12 are done here and 13 and 14 by the plain loop.
+        if (ul + 4 <= ulSlots)
+        {
+            const int32x4_t layer = vdupq_n_s32(slLayer);
+            const uint32x4_t penalty = vreinterpretq_u32_f32(vdupq_n_f32(200.0f));
+            float32x4_t best = vdupq_n_f32(std::numeric_limits<float>::infinity());
+            int32x4_t bestAt = vdupq_n_s32(0);
+            const int32_t aslFirst[4] = {1, 2, 3, 4};
+            int32x4_t at = vld1q_s32(aslFirst);
+            const int32x4_t four = vdupq_n_s32(4);
+            for (; ul + 4 <= ulSlots; ul += 4)
+            {
+                const uint32x4_t before = vceqq_s32(vld1q_s32(pLayer + ul - 1), layer);
+                const uint32x4_t here = vceqq_s32(vld1q_s32(pLayer + ul), layer);
+                float32x4_t cost = vsubq_f32(vaddq_f32(vld1q_f32(pLength + ul - 1), vld1q_f32(pLength + ul)),
+                                             vld1q_f32(pEdge + ul));
+                // vbicq clears the bits of its first argument that are set in the second, so the
+                // penalty stays only where the layers differ.
+                cost = vaddq_f32(cost, vreinterpretq_f32_u32(vbicq_u32(penalty, before)));
+                cost = vaddq_f32(cost, vreinterpretq_f32_u32(vbicq_u32(penalty, here)));
+                const uint32x4_t lower = vcltq_f32(cost, best);
+                best = vbslq_f32(lower, cost, best);
+                bestAt = vbslq_s32(lower, at, bestAt);
+                at = vaddq_s32(at, four);
+            }
+            float afBest[4];
+            int32_t aslAt[4];
+            vst1q_f32(afBest, best);
+            vst1q_s32(aslAt, bestAt);
+            MergeLanes(afBest, aslAt, fBest, ulBest);
+        }
+#endif
+        // Takes the places the blocks left over, or all of them without SSE2 or NEON. The strict
         // comparison again favours the earlier place.
         for (; ul < ulSlots; ++ul)
             if (const float fCost = Cost(ul); fCost < fBest)
